The CALLTOKEN and REJECT answers to a refused NEW each repeat the same steps: declare an element buffer, zero it, append one element and hand it to the stateless sender. Any change to how such an answer is built has to be made twice and kept in step. That construction should live in one place, while the datagrams callers receive stay byte for byte the same.

send_fresh_token and send_token_reject end in the same way. Each declares an iax_ie_data, clears it with memset, appends one element and passes the buffer to send_stateless. They differ in the command, the element number and the data, and also in the append function: the token goes through iax_ie_append_raw and the cause through iax_ie_append_str. The repetition exists because send_stateless takes a finished buffer, so each caller has to know that the record must start zeroed.

I move the construction into send_stateless, which then takes the element number, a data pointer and a length in place of the buffer. A separate helper that returns a filled iax_ie_data would also remove the repetition, but both callers would still have to build a buffer and pass it on, and the structure holds 1024 bytes that are needed only for the send. Since both answers carry exactly one element, the narrower signature describes what is really sent. If an answer ever needs two elements, the signature has to be widened again, which I accept. I keep send_token_reject as a function, because its name says more at the point of refusal than a call with seven arguments would.

The one point that needs care is the cause text. iax_ie_append_str is documented to append the characters without the terminator, so the raw append needs strlen(kRequiredCause) and not the size of an array. A cause of 19 characters gives today the element number 22, the length byte 19 and the 19 characters, so ied.used is 21. With the raw append and a length of 19, the bytes and the 21 are the same. A token with n equal to 51 gives element 54, length byte 51 and 53 bytes in total, both now and afterwards, because that path already uses iax_ie_append_raw with the same cast.

Both callers ignore the append result today, and the shared code ignores it too. An append to a freshly zeroed buffer fails only if the data is longer than 255 bytes. A token is at most kCallTokenMaxLength, which is 61 bytes, and the cause is a short constant, so neither gets near that limit. I put this in a comment, because the reason is less obvious once the data arrives as a parameter. The local buffer keeps the name ied, so the rest of send_stateless can go on using it unchanged.

The functions involved are internal helpers, so I expect no code outside to need a change; net.cpp calls only call_token_admits, whose signature is unaffected. A test should pin down the payload of both answers through a send hook: a REJECT whose only element is CAUSE, with a length equal to the text and no trailing zero, and a CALLTOKEN whose only element is the token. The terminator is the mistake this kind of change invites, so the exact payload length of the REJECT is the most useful check.

@@ -19,10 +19,17 @@
 // A stateless answer comes from no call of ours; peers never look it up.
 constexpr int kStatelessCallno = 1;
 
-// Sends `command` with `ied` to the caller of `h` once, from no session:
-// a session record that lives only for this send, in no table.
-void send_stateless(const full_header_fields &h, const struct sockaddr_in &to, int command,
-                    const iax_ie_data &ied, const struct timeval &now) {
+// Sends `command` to the caller of `h` once, from no session: a session
+// record that lives only for this send, in no table. The payload is the one
+// element `ie` with the `datalen` bytes at `data`.
+void send_stateless(const full_header_fields &h, const struct sockaddr_in &to, int command, int ie,
+                    const void *data, int datalen, const struct timeval &now) {
+    iax_ie_data ied;
+    std::memset(&ied, 0, sizeof ied);
+    // Cannot fail: a token and the cause text are both far shorter than the 255 bytes an element
+    // can hold, and the buffer is empty.
+    iax_ie_append_raw(&ied, ie, data, datalen);
+
     iax_session reply;
     // Zeroing gives each field not set below a 0 or null, so the reply has no jitter buffer,
     // outbox, client part or scheduler entries, and its own sequence number starts at 0.
@@ -51,18 +58,14 @@
                 h.scallno & IAX_CALLNO_MASK);
         return;
     }
-    iax_ie_data ied;
-    std::memset(&ied, 0, sizeof ied);
-    iax_ie_append_raw(&ied, IAX_IE_CALLTOKEN, token, static_cast<int>(n));
-    send_stateless(h, from, IAX_CMD_CALLTOKEN, ied, now);
+    send_stateless(h, from, IAX_CMD_CALLTOKEN, IAX_IE_CALLTOKEN, token, static_cast<int>(n), now);
 }
 
 void send_token_reject(const full_header_fields &h, const struct sockaddr_in &from,
                        const struct timeval &now) {
-    iax_ie_data ied;
-    std::memset(&ied, 0, sizeof ied);
-    iax_ie_append_str(&ied, IAX_IE_CAUSE, kRequiredCause);
-    send_stateless(h, from, IAX_CMD_REJECT, ied, now);
+    // The text travels without its terminator.
+    send_stateless(h, from, IAX_CMD_REJECT, IAX_IE_CAUSE, kRequiredCause,
+                   static_cast<int>(std::strlen(kRequiredCause)), now);
 }
 
 // The subclass travels in compressed form, so it is expanded before the comparison with the
